The graph page tests can hang, or pass without having looked at anything. If the gallery's Next or Prior key stops turning the pages, the walks to a given curve never end, and the check of the gallery's captions reads one page 41 times and passes. A point that lies outside the grabbed picture also counts as a point without blue ink. I want a stuck gallery to fail the tests promptly, and a place outside the picture to be told apart from clean paper. The printout's points should be rounded to pixels as the screen's are.

These tests walk the gallery and probe pictures for blue ink, and both jobs have a weak spot of the same sort. When the thing under test breaks in a particular way, the test does not report it. It either keeps running or accepts the result.

The walk is the plainer case. The loops repeat a click on `cmdGoNext` or `cmdPrior` while `DemoNumber.number()` differs from the wanted curve, and nothing else ends them. Suppose the gallery stays on curve 1 because the key does nothing. The condition for curve 15 is then true after each click, so the test never finishes and never says which key failed. Whatever limits the run from outside can only report a timeout.

The caption test has the opposite fault. It counts presses from 1 to 41 and checks the texts of whatever page is up, but it does not look at whether a press brought a new curve. With the gallery standing on curve 1, that one page is checked 41 times. If its texts fit, `cut` stays empty and the test passes, although it claims to cover every page.

The ink probe returns a `bool`, and that is too little. `inkNear` skips pixels for which `image.valid(p)` is false and returns false when it finds no blue. For a check that expects ink this is harmless, since false fails it. For the checks half a unit above and below the curve, false is the wanted answer, so a point the picture does not contain satisfies them.

As an example, take a picture 400 pixels wide at ratio 1 and a probe at pixel column 500. All 25 pixels in its reach are invalid, `inkNear` gives false, and `EXPECT_FALSE` passes without one pixel having been read. The null check on the image guards only against having no picture at all, not against one that is too small.

I could have put an extra assertion inside the probe for points off the picture. However, that would mix reporting into a function that otherwise only answers, and the caller's message with `t` and the offset would not be attached to it. A result with three values, ink, no ink and off the picture, lets each check name the answer it needs, and the failure then prints the answer it got. An `AssertionResult` would not help here, because `EXPECT_FALSE` accepts any failure whatever its reason.

The order inside the probe matters. I look for ink first and only then ask whether the centre lies in the picture. A point just past the edge with ink within reach therefore still counts as ink, exactly as it does now, so no check that expects ink becomes stricter by accident. Only the answer without ink is split in two.

The printout test has its own copy of the same pixel search, with one difference: it converts coordinates by `static_cast<int>`, which cuts the fraction, while the screen probe uses `std::lround`. At `t` = 0.5 the height is (5500 - 900 × sin 0.5) × 0.1, about 506.85. Today the search is centred on row 506 and covers 504 to 508. Rounded, it is centred on 507 and covers 505 to 509, which is even about the place where the curve should be. Sharing one search removes the difference, and the ink should still be well inside the reach.

With the three answers available, counting `found` against `probes` loses information, because a count of 42 against 43 says neither which point failed nor why. I prefer an expectation for each point, with its `t` in the message. It demands the same thing, since the counts were equal only when each point had ink.

For the walk, I want a helper that takes the curve and the key and gives up after one round of the gallery. The caption loop already takes 41 presses as the whole gallery, so that number gets a name and serves both places. With the gallery stuck on curve 1, the walk to 15 now stops after 41 presses and fails with the key's name, the number of presses, the curve shown and the curve wanted. A walk that works presses exactly as often as before. The separate first press of `cmdPrior` before the walk to 37 is not needed, since the walk starts on 13 and presses anyway.

I considered failing the walk as soon as one press leaves the number unchanged. That would miss a gallery that swaps between two curves, which the bound catches as well. A few dozen presses cost little, so the bound alone is enough.

In the caption test I collect the text of `DemoNumber` for each page in a set and expect 41 different ones at the end. I do this after the loop rather than stopping at the first repeat, so that cut captions are still reported beside it. This relies on the gallery having at least 41 curves and on Next visiting them without repeats, which is what the present loop already assumes when it speaks of every page.

The helpers deserve cases of their own, because their failures are what this is about. A small white image with one blue pixel pins the probe: ink at the pixel and two away from it, none three away, rounding on both sides, the last pixel inside, the first one outside, and an empty image. The column 17.6 is a useful value, because rounding puts it at 18, within reach of the ink at 20, while cutting would put it at 17 and miss.

The bounded walk gets a case as well: asking for curve 1000 must come back with a failure for both keys. That is far beyond any curve these tests name, so it should hold even if a few curves join the gallery later. The comment over `page` also speaks of ink within a pixel, while the search reaches two logical pixels. It has to be corrected where the probe is described.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "calc_widgets.h"
@@ -32,47 +35,98 @@
 
 bool ink(const QColor& c) { return c.blue() > 160 && c.red() < 110 && c.green() < 110; }
 
+// The gallery's curves, a page each.
+constexpr int galleryCurves = 41;
+
+// What a look at a place of a picture finds: the curve's blue, none of it, or no picture there.
+enum class Seen { Ink, NoInk, OffPicture };
+
+std::ostream& operator<<(std::ostream& os, Seen s)
+{
+    return os << (s == Seen::Ink ? "ink" : s == Seen::NoInk ? "no ink" : "off the picture");
+}
+
+// Looks `reach` pixels around the image's pixel nearest to (x, y). Ink within reach counts even
+// from just outside the picture; a place outside without any is not taken for clean paper.
+Seen inkWithin(const QImage& image, double x, double y, int reach)
+{
+    const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p) && ink(image.pixelColor(p)))
+                return Seen::Ink;
+        }
+    return image.valid(at) ? Seen::NoInk : Seen::OffPicture;
+}
+
 class GraphWidgets : public calctest::CalculatorWidgets {
 protected:
 
-    // The page as drawn, and whether blue ink lies within a pixel of the page's point (x, y).
+    // The page as drawn.
     QImage page()
     {
         binder.sync();
         QWidget* w = binder.widget(k().picGraph);
         return w ? w->grab().toImage() : QImage();
     }
-    bool inkNear(const QImage& image, double x, double y) const
+    // What shows within two logical pixels of the page's point (x, y), given in twips.
+    Seen probe(const QImage& image, double x, double y) const
     {
         // The grab holds device pixels: twice the logical ones on a screen of twice the resolution.
         const auto& twips = binder.twips();
         const double ratio = image.devicePixelRatio();
-        const int px = static_cast<int>(std::lround(twips.px(x) * ratio)), py = static_cast<int>(std::lround(twips.px(y) * ratio));
-        const int near = static_cast<int>(std::lround(2 * ratio));
-        for (int dx = -near; dx <= near; ++dx)
-            for (int dy = -near; dy <= near; ++dy) {
-                const QPoint p(px + dx, py + dy);
-                if (image.valid(p) && ink(image.pixelColor(p)))
-                    return true;
-            }
-        return false;
+        return inkWithin(image, twips.px(x) * ratio, twips.px(y) * ratio, static_cast<int>(std::lround(2 * ratio)));
+    }
+    // Presses `key` (the gallery's Next or Prior) until the curve shows: once round the gallery
+    // at most, so that one that stands still fails the test rather than holding it for ever.
+    testing::AssertionResult toCurve(int curve, ui::Control& key)
+    {
+        for (int presses = 0; k().graph.DemoNumber.number() != curve; ++presses) {
+            if (presses == galleryCurves)
+                return testing::AssertionFailure() << key.name() << " pressed " << presses << " times shows curve "
+                                                   << k().graph.DemoNumber.toString() << ", not " << curve;
+            d.click(key);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
+// The probe on a sheet with one blue pixel: its reach, its rounding, and the sheet's edges.
+TEST(GraphProbe, TellsInkFromPaperAndFromNoPicture)
+{
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setPixelColor(20, 10, QColor(0, 0, 255));
+    EXPECT_EQ(inkWithin(sheet, 20, 10, 2), Seen::Ink);
+    EXPECT_EQ(inkWithin(sheet, 22, 8, 2), Seen::Ink);
+    EXPECT_EQ(inkWithin(sheet, 23, 10, 2), Seen::NoInk);
+    EXPECT_EQ(inkWithin(sheet, 17.6, 10, 2), Seen::Ink);  // the nearest pixel is 18, not 17
+    EXPECT_EQ(inkWithin(sheet, 22.6, 10, 2), Seen::NoInk);
+    EXPECT_EQ(inkWithin(sheet, 39, 29, 2), Seen::NoInk);
+    EXPECT_EQ(inkWithin(sheet, 40, 29, 2), Seen::OffPicture);
+    EXPECT_EQ(inkWithin(sheet, 20, -1, 2), Seen::OffPicture);
+    EXPECT_EQ(inkWithin(QImage(), 0, 0, 2), Seen::OffPicture);
+}
+
+TEST_F(GraphWidgets, AWalkToACurveTheGalleryLacksEndsInAFailure)
+{
+    d.click(k().cmdGraph);
+    EXPECT_FALSE(toCurve(1000, k().cmdGoNext));
+    EXPECT_FALSE(toCurve(1000, k().cmdPrior));
+}
+
 TEST_F(GraphWidgets, TheCurvesInkLiesOnItsPointsAndNowhereElse)
 {
     d.click(k().cmdGraph);
-    while (k().graph.DemoNumber.number() != 15)  // sin T
-        d.click(k().cmdGoNext);
+    ASSERT_TRUE(toCurve(15, k().cmdGoNext));  // sin T
     const QImage image = page();
     ASSERT_FALSE(image.isNull());
     const auto y = [](double t) { return 3000 - 900 * std::sin(t); };
-    int found = 0, probes = 0;
     for (double t = -5; t <= 5.5; t += 0.25) {
-        ++probes;
-        found += inkNear(image, t * 900 + 5000, y(t));
+        EXPECT_EQ(probe(image, t * 900 + 5000, y(t)), Seen::Ink) << "T " << t;
         // Half a unit above and below the curve the page shows no blue, where neither the curve
         // nor the blue captions at the top left and the line at the bottom right come near.
         for (double off : {450.0, -450.0}) {
@@ -82,29 +136,25 @@
                 nearest = std::min(nearest, std::abs(y(s) - there));
             const bool captions = x < 3000 && there < 800, line = x > 9400 && there > 4500;
             if (nearest > 60 && !captions && !line) {
-                EXPECT_FALSE(inkNear(image, x, there)) << "T " << t << " off " << off;
+                EXPECT_EQ(probe(image, x, there), Seen::NoInk) << "T " << t << " off " << off;
             }
         }
     }
-    EXPECT_EQ(found, probes);
     picture(k(), "graph_curve15.png");
 }
 
 TEST_F(GraphWidgets, PicturesOfGalleryCurvesAndATypedFormula)
 {
     d.click(k().cmdGraph);
-    EXPECT_TRUE(inkNear(page(), 1 * 900 + 5000, 3000 - 900));  // curve 1, f = T
+    EXPECT_EQ(probe(page(), 1 * 900 + 5000, 3000 - 900), Seen::Ink);  // curve 1, f = T
     picture(k(), "graph_curve01.png");
-    while (k().graph.DemoNumber.number() != 13)
-        d.click(k().cmdGoNext);
-    EXPECT_TRUE(inkNear(page(), 0.5 * 900 + 5000, 3000 - 900 * std::tan(0.5)));
+    ASSERT_TRUE(toCurve(13, k().cmdGoNext));
+    EXPECT_EQ(probe(page(), 0.5 * 900 + 5000, 3000 - 900 * std::tan(0.5)), Seen::Ink);
     picture(k(), "graph_curve13.png");
-    d.click(k().cmdPrior);
-    while (k().graph.DemoNumber.number() != 37)
-        d.click(k().cmdPrior);
+    ASSERT_TRUE(toCurve(37, k().cmdPrior));
     const QImage circle = page();
-    EXPECT_TRUE(inkNear(circle, 5000 + 0.6 * 900, 3000 - 0.8 * 900));
-    EXPECT_TRUE(inkNear(circle, 5000 + 0.6 * 900, 3000 + 0.8 * 900));
+    EXPECT_EQ(probe(circle, 5000 + 0.6 * 900, 3000 - 0.8 * 900), Seen::Ink);
+    EXPECT_EQ(probe(circle, 5000 + 0.6 * 900, 3000 + 0.8 * 900), Seen::Ink);
     picture(k(), "graph_curve37.png");
     d.click(k().cmdExitGraph);
 
@@ -118,7 +168,7 @@
     d.click(k().cmdGraph);
     ASSERT_EQ(k().graph.GraphMode, 0);
     const auto f = [](double t) { return (t * t - 2) * std::sin(t); };
-    EXPECT_TRUE(inkNear(page(), 2 * 900 + 5000, 3000 - 900 * f(2)));
+    EXPECT_EQ(probe(page(), 2 * 900 + 5000, 3000 - 900 * f(2)), Seen::Ink);
     picture(k(), "graph_formula.png");
     EXPECT_TRUE(d.messageTexts().empty());
 }
@@ -128,8 +178,7 @@
 TEST_F(GraphWidgets, ThePrintedGraphRendersItsCurveInsideTheFrame)
 {
     d.click(k().cmdGraph);
-    while (k().graph.DemoNumber.number() != 15)  // sin T
-        d.click(k().cmdGoNext);
+    ASSERT_TRUE(toCurve(15, k().cmdGoNext));  // sin T
     d.dialogs.answers.push_back(ui::MsgResult::Yes);
     d.click(k().cmdGraPrint);
     ASSERT_EQ(d.printDevice.documents.size(), 1u);
@@ -137,17 +186,10 @@
     const QImage image =
         ui::qt::QtPrintDevice::renderPage(d.printDevice.documents[0].pages.at(0), QSize(1152, 1512), scale);
     image.save(QString::fromStdString(testsupport::artifactPath("graph_printout.png")));
-    int found = 0, probes = 0;
     for (double t = -4; t <= 5; t += 0.5) {
-        ++probes;
-        const QPoint p(static_cast<int>((t * 900 + 6000) * scale), static_cast<int>((5500 - 900 * std::sin(t)) * scale));
-        bool near = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                near = near || (image.valid(p + QPoint(dx, dy)) && ink(image.pixelColor(p + QPoint(dx, dy))));
-        found += near;
-    }
-    EXPECT_EQ(found, probes);
+        const double x = (t * 900 + 6000) * scale, y = (5500 - 900 * std::sin(t)) * scale;
+        EXPECT_EQ(inkWithin(image, x, y, 2), Seen::Ink) << "T " << t;
+    }
 }
 
 // The gallery opened from a typed formula: its switching key reads "Go Eqn Graph" whole on
@@ -164,7 +206,9 @@
     d.click(k().cmdGoDemo);
     ASSERT_EQ(k().cmdGoDemo.Caption(), "Go Eqn Graph");
     std::vector<std::string> cut;  // the curves whose page cuts a text, with the first fault
-    for (int page = 1; page <= 41; ++page) {
+    std::set<std::string> curves;  // those shown: a press that turns no page adds none
+    for (int page = 1; page <= galleryCurves; ++page) {
+        curves.insert(k().graph.DemoNumber.toString());
         binder.sync();
         if (const testing::AssertionResult fit = textsFit(k()); !fit)
             cut.push_back(k().graph.DemoNumber.toString() + ":" + fit.message());
@@ -173,6 +217,7 @@
         d.click(k().cmdGoNext);
     }
     EXPECT_EQ(cut, std::vector<std::string>{}) << "at " << at;
+    EXPECT_EQ(curves.size(), static_cast<size_t>(galleryCurves)) << "different curves shown at " << at;
     EXPECT_TRUE(d.messageTexts().empty());
 }
 
